The record name tests mostly pin down refusals. Dialog 9 is followed only until the person cancels, so no test shows that an acceptable name reaches the copy, move or file import code. The full-module message is not exercised, and neither is dialog 80 confirmed straight away with a free name. Please cover these outcomes, including a name of exactly three characters. Also cover lookups that must miss, the entry limit that the list's item count sets, and a 39-character file name. The dialog tests should share one way of finding their dialog. Existing checks must keep their strength.

The two scripted dialog tests share a weakness that shows first in their opening lines. Each walks the children of HWND_DESKTOP, fills a pm::WindowView for every one of them, and keeps the window whose dialogId matches and which is visible. The two loops differ only in the number, 9 or 80. Any further dialog test would need a third copy, which probably explains why the accepting paths of dialog 9 have no test yet.

The larger gap is in what those tests prove. The dialog 9 script types "ab", clicks button 1, reads the message box and cancels. The import test sends Escape and expects 0 from chkDupeName. Both stop at a refusal, so a program that never handed a good name back to its caller would still satisfy them. For someone copying a record or importing a file, the accepted name is the result that counts.

The contract for the missing half is already known. dupeName and dupeImpName return 1 when a name of three or more characters is given, the first storing it in dataRecs.noteName and the second in ntName. chkDupeName returns 1 when the person supplies another name, again in ntName. I therefore expect only these results and do not guess at further behaviour.

For finding the dialogs I use shownDialog from the test support header, which returns the showing top-level window for a template id, or 0. That is the same question the loops ask. Writing a local search function would also remove the repetition, but it would duplicate a helper the tests already have. The ASSERT_TRUE on the handle stays, so a missing dialog is still reported at the point where it matters.

Dialog 9 gets a small helper, answerDialogNine, because four scripts now do the same thing there: find the dialog, fill field 665 and click button 1. Dialog 80 needs no such helper. Its existing script types into field 81 only after a refusal, and the new one types nothing, so the two have little in common beyond finding the window.

The helper must not depend on what field 665 holds when the dialog opens. In the "ab" test noteName is cleared beforehand, so plain typing is enough. For import, ntName holds a taken name, and the dialog might offer it as a starting text. I have not confirmed whether it does. Selecting from 0 to the current length of editText before typing makes the outcome the same in either case: an empty field gets an empty selection, and a filled one has its text replaced.

Take ntName as "shopping" with "Minutes" as the answer. The present tests reach a taken name in chkDupeName only with "PLAN.TXT", and there the person presses Escape, so the result is 0 and the name is not looked at afterwards. With the new script chkDupeName has to return 1 and ntName has to read "Minutes". The lower-case spelling also matters, since the list holds "Shopping" and the duplicate check has to ignore case for the dialog to appear at all.

The three-character limit deserves a test on its accepting side. "ab" already shows that two characters are refused. With "abc", dupeName has to return 1 and leave "abc" in dataRecs.noteName. I also compare the length of the message box log before and after, because a program that complained first and accepted later would otherwise pass. The log covers the whole run, so only a comparison of sizes is meaningful, not a test for an empty log. The import variant uses "abc" as well, but starts from ntName "Agenda", so the value at the end can only come from the dialog.

Dialog 80 has the mirror image of this gap. The existing test confirms "Agenda", is refused, and only then types "x". I want a free name confirmed untouched as well: "Minutes" in ntName, one click on button 82, TRUE from osName, the same text in ntName and no new message box. This relies on the dialog offering ntName as its initial text, which the existing test relies on too when it confirms the unchanged name and expects a refusal.

The full-module message is a plain message box as far as the program's own description goes, and its text is "Please start another data file!". The script checks that exactly one record joins the log, looks for that sentence in the text, and presses Enter as the dialog 80 test does for its box. I search for the sentence rather than compare the whole string, since the box might carry more text around it.

Among the lookups, the present misses are thin. chkName is asked for "Nothing", which resembles no item. Asking for "plan.txt" is sharper, because "plan.txt 1" is in the list and a prefix match would wrongly return 1, while equality gives -1. matchName and matchListName have only successful calls next to them, so each gets a name that is absent.

compName searches only as many index entries as the list has items, and no existing case separates that limit from a search of the whole index. I put "Other" in entry 3 and "recipes" in entry 4. The list still has four items, so position 2, which is recipes, has to give -1 although the name is in the index. Once "Other" is inserted into the list there are five items, recipes moves to position 3, and the answer becomes 4. Using one name for both results shows that the count alone makes the difference.

Two smaller cases complete boundaries that are covered from one side today. After entry 1 is emptied, "Agenda" is not found, but a search that always failed would give the same -1, so "Shopping" in entry 0 must still return 0. For parseName the table has a name cut down to 39 characters, and I add one of exactly 39 that must come through whole. A relative path with a dot in its folder, "docs.d/notes", checks that the slash and not the dot decides where the name begins.

What I check most carefully is that none of the scripts can leave a modal call waiting. Each accepting script ends with the button that closes its dialog, and the message script ends with Enter. Each test has one Person, created before the blocking call, as the existing tests do. The "ab" test keeps its assertions on the message text, its title, the result 0 and the refused text left in noteName, so sharing the helper costs it nothing.

@@ -1,8 +1,9 @@
-// Record names: lookups between the main list, the index and a name, and
-// the dialogs that ask for another name.
+// Record names: lookups between the main list, the index and a name, the
+// dialogs that ask for another name, and the message for a full module.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "layer_test_support.h"
 #include "modules/record_names.h"
@@ -49,13 +50,28 @@
   HWND list_ = 0;
 };
 
+// What a person does in dialog 9: replaces whatever the name field holds by `name` and confirms.
+// Runs inside the steps of a Person.
+void answerDialogNine(const std::string& name) {
+  HWND dlg = shownDialog(9);
+  ASSERT_TRUE(dlg);
+  HWND field = WinWindowFromID(dlg, 665);
+  // Typing replaces a selection, so a text the dialog starts with does not get into the name.
+  EXPECT_TRUE(pm::inputEditSelection(field, 0, static_cast<LONG>(viewOf(field).editText.size())));
+  EXPECT_TRUE(pm::inputText(field, name));
+  EXPECT_TRUE(pm::inputClick(WinWindowFromID(dlg, 1)));
+}
+
 TEST_F(RecordNames, LookupsIgnoreCaseAndTranslateBetweenListAndIndex) {
   // Sorted: Agenda, plan.txt 1, recipes, Shopping.
   EXPECT_EQ(chkName(0, "SHOPPING"), 3);
   EXPECT_EQ(chkName(0, "Nothing"), -1);
+  EXPECT_EQ(chkName(0, "plan.txt"), -1);  // only the beginning of an item
   // The result is the position in the list, not the index entry, which would be 2.
   EXPECT_EQ(matchName(hwndMainDlg, "agenda"), 0);
+  EXPECT_EQ(matchName(hwndMainDlg, "Minutes"), -1);
   EXPECT_EQ(matchListName(list_, "Recipes"), 2);
+  EXPECT_EQ(matchListName(list_, "Minutes"), -1);
   EXPECT_EQ(compName(hwndMainDlg, 0), 2);  // Agenda is entry 2
   EXPECT_EQ(compName(hwndMainDlg, 3), 0);  // Shopping is entry 0
   // The second argument limits how many entries are searched: recipes is entry 3, so a count of 4
@@ -69,10 +85,23 @@
   EXPECT_EQ(compName(hwndMainDlg, 4), -1);
 }
 
+TEST_F(RecordNames, CompNameSearchesAsManyEntriesAsTheListHasItems) {
+  copyString(recIndex[3].recName, "Other");
+  copyString(recIndex[4].recName, "recipes");
+  // The list has four items, so entry 4 is not searched for recipes at position 2.
+  EXPECT_EQ(compName(hwndMainDlg, 2), -1);
+  // A fifth item brings entry 4 within reach and moves recipes to position 3.
+  WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
+             MPFROMP("Other"));
+  EXPECT_EQ(compName(hwndMainDlg, 3), 4);
+}
+
 TEST_F(RecordNames, AnIndexStopsAtItsFirstEmptyName) {
   // Agenda is still in entry 2, but the search ends at entry 1 and never reaches it.
   recIndex[1].recName[0] = 0;
   EXPECT_EQ(compIndexName(0, "Agenda"), -1);
+  // The entry before the empty one is still found.
+  EXPECT_EQ(compIndexName(0, "Shopping"), 0);
 }
 
 TEST_F(RecordNames, ParseNameTakesTheFileNamePartAsItIs) {
@@ -82,6 +111,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/u/docs/PLAN.TXT", "PLAN.TXT"},
       {"notes", "notes"},
+      {"docs.d/notes", "notes"},
+      // Exactly 39 characters: nothing is cut.
+      {"/x/012345678901234567890123456789012345678",
+       "012345678901234567890123456789012345678"},
       {"/a/b/", ""},
       {"/x/0123456789012345678901234567890123456789-long.txt",
        "012345678901234567890123456789012345678"},
@@ -106,21 +139,39 @@
   EXPECT_EQ(chkDupeName(hwndMainDlg), 0);
 }
 
+TEST_F(RecordNames, ImportUsesTheNameGivenInsteadOfATakenOne) {
+  // The list has it as "Shopping".
+  copyString(ntName, "shopping");
+  Person person([] { answerDialogNine("Minutes"); });
+  EXPECT_EQ(chkDupeName(hwndMainDlg), 1);
+  EXPECT_STREQ(ntName, "Minutes");
+}
+
+TEST_F(RecordNames, DialogNineForImportPutsTheNameIntoNtName) {
+  copyString(ntName, "Agenda");
+  Person person([] { answerDialogNine("abc"); });
+  EXPECT_EQ(dupeImpName(hwndMainDlg), 1);
+  EXPECT_STREQ(ntName, "abc");
+}
+
+TEST_F(RecordNames, DialogNineTakesANameOfThreeCharactersAtOnce) {
+  std::memset(dataRecs.noteName, 0, sizeof dataRecs.noteName);
+  // The log covers the whole run, so only its growth tells about this test.
+  const std::size_t boxes = pm::messageBoxLog().size();
+  Person person([] { answerDialogNine("abc"); });
+  EXPECT_EQ(dupeName(hwndMainDlg), 1);
+  EXPECT_STREQ(dataRecs.noteName, "abc");
+  EXPECT_EQ(pm::messageBoxLog().size(), boxes);
+}
+
 TEST_F(RecordNames, DialogNineAsksAgainForAShortNameAndCancelEndsIt) {
   // Cleared first, so that the text compared at the end can only come from the dialog.
   std::memset(dataRecs.noteName, 0, sizeof dataRecs.noteName);
   // The script is set up before dupeName is called, because that call returns only when its dialog
   // has ended.
   Person person([] {
-    HWND dlg = 0;
-    for (HWND top : pm::queryChildren(HWND_DESKTOP)) {
-      pm::WindowView v;
-      if (pm::queryWindowView(top, &v) && v.dialogId == 9 && v.visible) dlg = top;
-    }
-    ASSERT_TRUE(dlg);
     // Two characters, one below the minimum of three.
-    EXPECT_TRUE(pm::inputText(WinWindowFromID(dlg, 665), "ab"));
-    EXPECT_TRUE(pm::inputClick(WinWindowFromID(dlg, 1)));
+    answerDialogNine("ab");
     // The message box must be up before its log is read.
     Person::waitForInput();
     auto log = pm::messageBoxLog();
@@ -139,11 +190,7 @@
   // must be refused.
   copyString(ntName, "Agenda");
   Person person([] {
-    HWND dlg = 0;
-    for (HWND top : pm::queryChildren(HWND_DESKTOP)) {
-      pm::WindowView v;
-      if (pm::queryWindowView(top, &v) && v.dialogId == 80 && v.visible) dlg = top;
-    }
+    HWND dlg = shownDialog(80);
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(pm::inputClick(WinWindowFromID(dlg, 82)));
     Person::waitForInput();
@@ -160,4 +207,29 @@
   EXPECT_STREQ(ntName, "x");
 }
 
+TEST_F(RecordNames, DialogEightyTakesAFreeNameUnchanged) {
+  copyString(ntName, "Minutes");
+  const std::size_t boxes = pm::messageBoxLog().size();
+  Person person([] {
+    HWND dlg = shownDialog(80);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(pm::inputClick(WinWindowFromID(dlg, 82)));
+  });
+  EXPECT_TRUE(osName(hwndMainDlg));
+  EXPECT_STREQ(ntName, "Minutes");
+  EXPECT_EQ(pm::messageBoxLog().size(), boxes);
+}
+
+TEST_F(RecordNames, AFullModuleAsksForAnotherDataFile) {
+  const std::size_t boxes = pm::messageBoxLog().size();
+  Person person([boxes] {
+    auto log = pm::messageBoxLog();
+    EXPECT_EQ(log.size(), boxes + 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().text.find("Please start another data file!"), std::string::npos);
+    EXPECT_TRUE(pm::inputKey(0, pm::keyChar(13), pm::virtualKey(VK_NEWLINE)));
+  });
+  dBaseFull(hwndMainDlg);
+}
+
 }  // namespace
